The `ads` check of a scenario cannot look at the network's journal, so a scenario has no way in this check to say that a callback was delivered after a request, or that an event was dropped. Please add three members. `journal` lists whole lines that must appear in that order, with other lines allowed between them. `journalWithout` lists lines that must not appear. `journalCounts` gives the number of `asked`, `delivered` and `dropped` lines, any left out. Malformed values, including lines that begin with none of those words, should be refused at validation. Existing members must keep their results and messages.

The `ads` check covers what the network was asked and what it shows. `SimulatedAdNetwork` also keeps a journal of "asked ...", "delivered ..." and "dropped ..." lines, in the order things happened, and exposes it through `journal()`. No member of the check reads it. A scenario that writes `journal` today lands in the last branch of `validateAdCheck`, which reports "unknown advertising check `journal`".

This matters because the order of callbacks and the dropping of events are behaviour that scripts depend on. A final count or a final state cannot express "this was delivered after that was asked". The journal already holds that information, so the network needs no change; only the check has to learn to read it.

I want three members, because there are three different questions. `journal` asks whether certain lines happened in a certain order. `journalWithout` asks that certain lines did not happen. `journalCounts` asks how many lines of each kind there are, which makes `{"dropped": 0}` a short way to say that nothing was dropped, without spelling out any line.

For `journal` I choose an ordered search with gaps. The obvious alternative is to pair elements by position and require equal lengths, as `matchesList` does for its lists. A journal records every request and every delivery, so an exact list would break whenever an unrelated banner event came in between. The search takes the earliest occurrence of each expected line after the previous match. Taking the earliest is safe, because it leaves the longest remainder for the lines that follow. A line written twice has to be found twice, since the search resumes one past the last match.

An empty `journal` list would hold against any journal under this rule, whereas an empty list elsewhere in this check means that nothing was recorded. To avoid two opposite readings of `[]`, validation refuses an empty list for both `journal` and `journalWithout`. Someone who wants an empty journal can write `journalCounts` with all three words at 0.

Misspellings are the main danger with `journalWithout`. A line that can never occur is always absent, so the check would pass forever without testing anything. Validation therefore requires each line to begin with one of the three verbs, followed by a space and at least one more character. That also refuses a bare `"dropped"`, which an author might write in the belief that the text is matched as a prefix. It does not prove that the rest of the line is spelt correctly, so the message says that whole lines are expected, and `journalCounts` remains the safer choice for a blanket claim.

Take a journal of two lines, `"asked x"` and `"dropped x"`, where `x` stands for whatever detail the network writes. With the expectation `{"journal": ["asked x", "delivered x"]}`, the present code finds the key unknown, so `checkAds` returns the single text "the ads check is not well formed". Under the new code, the first line matches at the start and the search for the second covers only what follows. The failure reads `journal: expected "delivered x" after "asked x", found ["dropped x"]`.

With `{"journalCounts": {"dropped": 0}}` on the same journal, the present code gives the same "not well formed" text. The new code returns `journalCounts.dropped: expected 0, found 1`. With `{"journalWithout": ["dropped x"]}` the result is `journalWithout: expected no "dropped x", found 1`. All of these keep the "MEMBER: expected ..., found ..." form that the header promises, and the `ads` kind puts "ads." in front of each text when it fails the run.

For a missing ordered line, I report only the first one and then stop. Once a line is missing, there is no sensible position from which to look for the next, and further messages would be consequences of the first. I also print only the part of the journal that was still being searched. If the wanted line did occur, but too early, its absence from that remainder, next to the word "after", shows that the order is the problem.

The new count member needs the same validation as `initializeCalls` and `live`: a whole number of at least 0, with the type tested before `get` because `get` throws on a text. Writing that rule a third time invites drift, so it becomes `isCount`. The object form used by `live` becomes `areCounts`, which takes the test for member names as an argument: format names for `live`, journal verbs for `journalCounts`. A value written 2.0 is still refused, and an empty object still passes.

The comparison side gets the same treatment. `initializeCalls` and `live` both format "expected {}, found {}" after a name, so a small `counted` lambda beside `flag` can serve them and the new member. For an expectation of one live banner when there is none, the text is `live.banner: expected 1, found 0` before and after. The `keywords` test inside `isPartialList` is likewise an array whose elements are all strings, which is exactly what the journal lists need first, so both use `isTextList`.

The typed reads of the journal lines rely on validation, as the other reads in `checkAds` do. The function validates the whole expectation again before it touches any member, so `get_ref` on an element only ever meets a string. `journalVerb` returns a view of one of the constant words and not of the line passed to it, so nothing is left pointing at a temporary.

Tests should pin down the ordered search with unrelated lines in between, the same two lines in the wrong order, and a line expected twice that occurs once. They should also cover a `journalWithout` line that occurs, and counts for each of the three words. On the validation side, the cases worth fixing are an empty list, a list containing a number, a line beginning with another word, a bare verb, an unknown word in `journalCounts`, and counts of -1 and 2.0.

The signatures of `validateAdCheck` and `checkAds` stay as they are, so the scenario kind that calls them needs nothing new. The one input whose treatment changes is an expectation that uses one of the three new names, which is refused today. The header says that docs/ads.md describes the shapes of the check, so that page should gain the three members separately.

@@ -1,4 +1,10 @@
-// The `ads` check of scenarios: what the network was asked and what it shows.
+// The `ads` check of scenarios: what the network was asked, what it shows and what its journal
+// says happened.
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "engine/project/diagnostics.h"
@@ -14,6 +20,44 @@
   return {{"format", adFormatName(r.format)}, {"unit", r.unit}, {"keywords", r.keywords}};
 }
 json showJson(const AdShowRecord& s) { return {{"format", adFormatName(s.format)}, {"unit", s.unit}}; }
+
+// The words that begin the lines of the network's journal.
+constexpr std::string_view kJournalVerbs[] = {"asked", "delivered", "dropped"};
+
+bool isJournalVerb(std::string_view word) {
+  return std::find(std::begin(kJournalVerbs), std::end(kJournalVerbs), word) != std::end(kJournalVerbs);
+}
+
+// The verb that begins a journal line; empty when there is none or nothing follows it.
+std::string_view journalVerb(std::string_view line) {
+  for (const std::string_view verb : kJournalVerbs)
+    if (line.size() > verb.size() + 1 && line.starts_with(verb) && line[verb.size()] == ' ') return verb;
+  return {};
+}
+
+int64_t journalCount(const std::vector<std::string>& journal, std::string_view verb) {
+  int64_t n = 0;
+  for (const std::string& line : journal)
+    if (journalVerb(line) == verb) ++n;
+  return n;
+}
+
+// Looks for the expected lines in order, with any other lines between them, and describes the
+// first one missing. A line expected twice must be there twice.
+std::optional<std::string> missingJournalLine(const json& expected, const std::vector<std::string>& journal) {
+  auto rest = journal.begin();
+  std::string previous;
+  for (const json& line : expected) {
+    const auto at = std::find(rest, journal.end(), line.get_ref<const std::string&>());
+    // Only the lines searched for this one are told, so a line that came too early is not among them.
+    if (at == journal.end())
+      return fmt::format("journal: expected {}{}, found {}", line.dump(), previous,
+                         json(std::vector<std::string>(rest, journal.end())).dump());
+    rest = at + 1;
+    previous = " after " + line.dump();
+  }
+  return std::nullopt;
+}
 
 // Each expected element names some of the members of the found one.
 bool matchesList(const json& expected, const json& found) {
@@ -23,6 +67,34 @@
   for (size_t i = 0; i < expected.size(); ++i)
     for (auto& [key, value] : expected[i].items())
       if (!found[i].contains(key) || found[i][key] != value) return false;
+  return true;
+}
+
+// The type test comes first because get would throw on a text. A value written 2.0 is a float to
+// this test and is refused.
+bool isCount(const json& v) { return v.is_number_integer() && v.get<int64_t>() >= 0; }
+
+// Accepts an object of counts whose member names all pass `known`; an empty object passes.
+template <class Known>
+bool areCounts(const json& v, Known known) {
+  if (!v.is_object()) return false;
+  for (auto& [name, count] : v.items())
+    if (!known(name) || !isCount(count)) return false;
+  return true;
+}
+
+bool isTextList(const json& v) {
+  if (!v.is_array()) return false;
+  for (const json& e : v)
+    if (!e.is_string()) return false;
+  return true;
+}
+
+// Refuses an empty list, which would hold for any journal, and a line that no journal could have.
+bool isJournalList(const json& v) {
+  if (!isTextList(v) || v.empty()) return false;
+  for (const json& line : v)
+    if (journalVerb(line.get_ref<const std::string&>()).empty()) return false;
   return true;
 }
 
@@ -37,9 +109,7 @@
       for (const char* m : members) known = known || key == m;
       if (!known) return false;
       if (key == "keywords") {
-        if (!value.is_array()) return false;
-        for (const json& k : value)
-          if (!k.is_string()) return false;
+        if (!isTextList(value)) return false;
       } else if (key == "format") {
         // A misspelt format is refused here, at validation, and does not surface later as a
         // mismatch that could never hold.
@@ -76,20 +146,19 @@
     } else if (key == "mainThreadOption" || key == "bannerShowing" || key == "initialized") {
       if (!v.is_boolean()) problem(at, "expects true or false");
     } else if (key == "initializeCalls") {
-      // The type test comes first because get would throw on a text. A value written 2.0 is a
-      // float to this test and is refused.
-      if (!v.is_number_integer() || v.get<int64_t>() < 0) problem(at, "expects a whole number of at least 0");
+      if (!isCount(v)) problem(at, "expects a whole number of at least 0");
     } else if (key == "fullScreen") {
       // Null is a real expectation here: no full-screen ad is open.
       if (!v.is_null() && v != "interstitial" && v != "rewarded") problem(at, "expects \"interstitial\", \"rewarded\" or null");
     } else if (key == "live") {
-      // Once ok turns false the && chain skips the remaining tests, so count is read as a number
-      // only after its type is known. An empty object passes.
-      bool ok = v.is_object();
-      if (ok)
-        for (auto& [format, count] : v.items())
-          ok = ok && adFormatFromName(format) && count.is_number_integer() && count.get<int64_t>() >= 0;
-      if (!ok) problem(at, "expects {\"banner\": N, \"interstitial\": N, \"rewarded\": N}, any left out");
+      if (!areCounts(v, [](const std::string& name) { return adFormatFromName(name).has_value(); }))
+        problem(at, "expects {\"banner\": N, \"interstitial\": N, \"rewarded\": N}, any left out");
+    } else if (key == "journal" || key == "journalWithout") {
+      if (!isJournalList(v))
+        problem(at, "expects a list of one or more whole journal lines, each beginning with asked, delivered or dropped");
+    } else if (key == "journalCounts") {
+      if (!areCounts(v, isJournalVerb))
+        problem(at, "expects {\"asked\": N, \"delivered\": N, \"dropped\": N}, any left out");
     } else {
       problem("", fmt::format("unknown advertising check `{}`", key));
     }
@@ -102,6 +171,10 @@
   // Validates again with blank places, since only the emptiness of the result matters. The typed
   // reads and the format dereference below test nothing themselves and depend on this.
   if (!validateAdCheck(expected, "", "").empty()) return {"the ads check is not well formed"};
+  const auto counted = [&](const std::string& name, const json& want, int64_t found) {
+    if (want.get<int64_t>() != found)
+      failures.push_back(fmt::format("{}: expected {}, found {}", name, want.get<int64_t>(), found));
+  };
   const auto flag = [&](const std::string& name, const json& want, bool found) {
     if (want.get<bool>() != found) failures.push_back(fmt::format("{}: expected {}, found {}", name, want.get<bool>(), found));
   };
@@ -124,8 +197,7 @@
     } else if (key == "initialized") {
       flag(key, want, network.initialized());
     } else if (key == "initializeCalls") {
-      if (want.get<int64_t>() != network.initializeCalls())
-        failures.push_back(fmt::format("initializeCalls: expected {}, found {}", want.get<int64_t>(), network.initializeCalls()));
+      counted(key, want, network.initializeCalls());
     } else if (key == "fullScreen") {
       const auto open = network.fullScreenOpen();
       // No open ad becomes JSON null, so one comparison serves the null, "interstitial" and
@@ -135,11 +207,20 @@
     } else if (key == "live") {
       // Only the formats named are compared. With {"banner": 1}, live interstitials go unchecked
       // whatever their count.
-      for (auto& [format, count] : want.items()) {
-        const int32_t found = network.liveCount(*adFormatFromName(format));
-        if (found != count.get<int64_t>())
-          failures.push_back(fmt::format("live.{}: expected {}, found {}", format, count.get<int64_t>(), found));
+      for (auto& [format, count] : want.items())
+        counted("live." + format, count, network.liveCount(*adFormatFromName(format)));
+    } else if (key == "journal") {
+      if (auto missing = missingJournalLine(want, network.journal())) failures.push_back(std::move(*missing));
+    } else if (key == "journalWithout") {
+      const auto& journal = network.journal();
+      for (const json& line : want) {
+        const auto n = std::count(journal.begin(), journal.end(), line.get_ref<const std::string&>());
+        if (n > 0) failures.push_back(fmt::format("journalWithout: expected no {}, found {}", line.dump(), n));
       }
+    } else if (key == "journalCounts") {
+      // As with live, only the verbs named are compared.
+      for (auto& [verb, count] : want.items())
+        counted("journalCounts." + verb, count, journalCount(network.journal(), verb));
     }
   }
   return failures;
